Uploads cannot be kept when the kept objects are on a different file system from the body that has just arrived. This happens when `uploads/` is a mount of its own, and when the data folder changes to another disk while a body is arriving. In both cases the fully received upload is thrown away and `keep` returns an empty name. Such uploads should be kept under their usual name, whole and synced to disk before they take that name. A copy cut short by a stop must never count as an object, and should be cleared when the folder is next taken into use. Uploads within one file system should behave as they do now.

`keep` takes a finished body, syncs it, closes it, and then makes a single `::rename` from the path in flight to the path under `keptFolder`. Any non-zero result from that rename leads to the same branch: the file in flight is removed and an empty name is returned. That is the right answer for most failures, but one of them says nothing bad about the upload. `rename` cannot cross file systems, and it then fails with `EXDEV` although the body is whole and already on disk.

There are two ordinary ways to get there. The first is a data folder where `uploads/` is a mount of its own, for example a larger volume, while `uploads-in-flight/` stays on the disk of the data folder. Every upload then goes through `startFile`, is written completely, and is lost in `keep`. The second is a change of folder while a body arrives: `startFile` builds its path from the root at that time, and `keep` calls `root()` again later. If `use` has switched to a folder on another disk in between, the two paths are on different file systems.

The second case does not look far-fetched to me. An `UploadFolder` begins with a temporary folder of its own, and `ServedFiles` calls `folder_.use(folder)` to move it to a given one. A temporary folder is often on another file system than the data. When both are on the same one, the rename across the two roots already works, so supporting the other case makes the outcome independent of how the disks are laid out.

The remedy is to copy the body when, and only when, the rename reports `EXDEV`. I keep the rename as the first attempt, because it is atomic and costs nothing in the common layout. Other errors, such as a missing folder or denied access, still mean refusal, since a copy would probably fail for the same reason and would only hide the cause.

The copy must not be written directly to the final path. A reader could then open a half-written object, and a stop in the middle would leave a truncated file under a valid name. So the bytes go to a neighbouring path first, are synced there, and are then renamed to the final one. That second rename stays inside one directory, so it is atomic again and the object appears whole or not at all.

The obvious place for this intermediate file would be the in-flight folder of the current root. That would solve the change of folder, but not the separate mount: there the in-flight folder is exactly the place that cannot be renamed from, and the copy would even have the same path as its source. Putting the copy beside the kept objects covers both cases with one rule. The price is that `uploads/` can briefly hold a file that is not an object, so its name has to be recognisable.

I use the object name followed by `.part`. The object name has no dot in it, so the two kinds of name cannot be confused. Take an object named `0123456789abcdef0123456789abcdef`: its copy is `0123456789abcdef0123456789abcdef.part`, which `isPartialName` accepts, while `isObjectName` accepts only the first. The predicate also checks that what stands before the suffix is an object name, so a file called `notes.part` that somebody put there is left alone.

A stop during the copy leaves such a file behind, and `use` is where leftovers are already dealt with: it clears bodies in flight before `folder_` changes. I add a second `removeFiles` call there for partial copies under `keptFolder`. If `use` is called again for the same folder while a copy is running, the copy can be removed and that `keep` then fails. Bodies in flight already run the same risk today, so I accept it here too.

The copy needs the same treatment as a fresh upload: a new file, accessible to the owner alone from its creation. `startFile` has exactly that `open` call, so I move it into a helper, `newFile`, which both use. The flush followed by `fsync` is also needed twice, and it becomes `syncFile`. The comments that explain those calls move with them, and `startFile` gives what it gave before.

For reading the source I use `openPlain`, which is static and which the upload routes already use on a body's file name. The loop reads blocks of 64 KiB, so a large upload is never held in memory. Three things can spoil the copy: a short write, a read error, and a failed sync, which includes a full disk that only shows up when Qt's buffer is flushed. In each case the partial file is removed and the move reports failure, after which `keep` removes the source as it does now. An empty body needs no special case, because the loop simply does not run.

One detail needs care in the rename helper. `QFile::encodeName` returns a temporary, and releasing it between the call and the reading of `errno` could in principle disturb the value. I therefore hold both encoded paths in named variables and return `errno` directly, with zero for success. `moveFile` can then compare the result with `EXDEV` without depending on what ran in between.

To see the difference, take a body of 200000 bytes with that object name, in flight on one disk while `uploads/` is on another. Under the present lines `::rename` returns -1, the file in flight is removed, and `keep` returns an empty string. Under the new ones the same failure leads to a copy in four blocks, three of 65536 bytes and one of 3392, then a sync, the rename from the `.part` name, and the removal of the source. `keep` returns `0123456789abcdef0123456789abcdef`. With both folders on one disk, the first rename succeeds and no copy is made.

In `keep` itself, `pathOf(object)` can supply the destination, since it returns an empty string for a name that is not an object name and the kept path otherwise. That replaces both the separate name check and the path built by hand. The copying takes time for a large body, but `root()` releases the mutex before it returns, so other uploads do not wait for the copy. The comment at the top of the file describes `keep` as a plain rename, so it has to mention the copy.

A test should start a file, call `use` with a folder on another file system, write and `keep`, and then compare the content and check that neither the source nor a `.part` file remains. It has to be skipped where the machine offers only one file system. A second test needs no such setup: place a file with a partial name and a real object in `uploads/`, call `use`, and expect the first to be gone and the second to remain. An ordinary upload within one folder should be checked beside them.

@@ -2,8 +2,9 @@
  * Takes an upload from arriving bytes to a named object and back to a readable file. startFile
  * opens a randomly named file in flight, the caller writes the body, and keep syncs it and renames
  * it under the same name among the kept objects; open, pathOf and remove then work from that name
- * alone. The one piece of shared state is the current folder, read as a copy under the mutex, so
- * file work runs without the lock.
+ * alone. A rename cannot cross file systems, so when the kept objects are on another one, keep
+ * copies the body beside them under a partial name and renames the copy. The one piece of shared
+ * state is the current folder, read as a copy under the mutex, so file work runs without the lock.
  */
 #include "tools/devserver/world/UploadFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(name).hasMatch();
+}
+
+// What a copy among the kept objects is called until it is whole: the object's name and this. The
+// dot keeps it from passing for an object.
+const QString partialSuffix = QStringLiteral(".part");
+
+bool isPartialName(const QString& name)
+{
+    return name.endsWith(partialSuffix) && isObjectName(name.left(name.size() - partialSuffix.size()));
 }
 
 // `folder`/`name` as a folder of the owner's alone; why not, or "" once it is.
@@ -43,6 +54,73 @@
     return {};
 }
 
+// A new file at `path`, open for writing; null when it cannot be made.
+std::unique_ptr<QFile> newFile(const QString& path)
+{
+    // Made owner-only from the start, and a new file: never one a link planted under the name
+    // points at.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return nullptr;
+    return file;
+}
+
+// Puts what was written to `file` on disk.
+bool syncFile(QFile& file)
+{
+    // flush hands Qt's buffer to the system, and only then can fsync put it on disk; both need the
+    // file still open.
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// 0 once `from` is renamed to `to`, else the system's error number.
+int renameFile(const QString& from, const QString& to)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to a new file `to`, on disk when this returns; false leaves no copy behind.
+bool copyFile(const QString& from, const QString& to)
+{
+    const std::unique_ptr<QFile> source = UploadFolder::openPlain(from);
+    if (!source)
+        return false;
+    const std::unique_ptr<QFile> target = newFile(to);
+    if (!target)
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    bool whole = true;
+    for (qint64 count = 0; whole && (count = source->read(block.data(), block.size())) > 0;)
+        whole = target->write(block.constData(), count) == count;
+    whole = whole && source->error() == QFileDevice::NoError && syncFile(*target);
+    target->close();
+    if (!whole)
+        QFile::remove(to);
+    return whole;
+}
+
+// Moves the whole file `from` to `to`, also onto another file system; false leaves `from` in place.
+bool moveFile(const QString& from, const QString& to)
+{
+    const int problem = renameFile(from, to);
+    if (problem != EXDEV)
+        return problem == 0;
+    // The copy is made beside `to`, not in flight: the kept folder can be a mount of its own, and
+    // only a rename within it is sure to work.
+    const QString partial = to + partialSuffix;
+    if (!copyFile(from, partial))
+        return false;
+    if (renameFile(partial, to) != 0) {
+        QFile::remove(partial);
+        return false;
+    }
+    QFile::remove(from);
+    return true;
+}
+
 void removeFiles(const QString& folder, const std::function<bool(const QString&)>& removable)
 {
     // System also lists dangling links and pipes, which Files alone leaves out.
@@ -68,8 +146,10 @@
     for (const QString& name : {keptFolder, inFlightFolder})
         if (QString problem = ownFolder(folder, name); !problem.isEmpty())
             return problem;
-    // A body that was arriving when the server stopped is no object.
+    // A body that was arriving when the server stopped is no object, nor is a copy that keep had
+    // not finished.
     removeFiles(QDir(folder).filePath(inFlightFolder), isObjectName);
+    removeFiles(QDir(folder).filePath(keptFolder), isPartialName);
     std::lock_guard lock(mutex_);
     folder_ = folder;
     return {};
@@ -90,25 +170,18 @@
     // another format keep would refuse every upload.
     const QString path =
         QDir(QDir(folder).filePath(inFlightFolder)).filePath(QUuid::createUuid().toString(QUuid::Id128));
-    // Made owner-only from the start, and a new file: never one a link planted under the name
-    // points at.
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return nullptr;
-    return file;
+    return newFile(path);
 }
 
 QString UploadFolder::keep(QFile& file)
 {
     const QString from = file.fileName();
     const QString object = QFileInfo(from).fileName();
-    // flush hands Qt's buffer to the system, and only then can fsync put it on disk; both need the
-    // file still open.
-    const bool written = file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = syncFile(file);
     file.close();
-    const QString to = QDir(QDir(root()).filePath(keptFolder)).filePath(object);
-    if (!written || !isObjectName(object)
-        || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    // Empty when the file's name is no object name.
+    const QString to = pathOf(object);
+    if (!written || to.isEmpty() || !moveFile(from, to)) {
         QFile::remove(from);
         return {};
     }
